RowListModel gives no sign when it is asked for something impossible. Setting a cell in a row that does not exist, or in a negative column, drops the text silently, and removing a missing row does nothing just as quietly. Rows added with a negative first column are accepted but land shifted, so their leading texts cannot be read. Sorting by a negative column goes through the motions. Each of these should leave a warning that says which list, what was asked and why it failed, without printing cell text. Rows given a negative first column should start at column 0, and a negative sort column should leave the list untouched.

The weakness is in four mutating functions of RowListModel: setCell, remove, the append that takes many rows, and sortBy. The first two check their arguments and return without a word when the check fails. The other two do not check the column at all. In all four cases the caller carries on as if the call had worked, and the symptom turns up later as an empty cell, a row that is still there, or text in the wrong column.

The most likely slip is setCell with row -1. LastIndex and ListIndex both use -1 for "no row", and callers do pass LastIndex directly as the row of setCell. If the last-added row has gone, the condition row < 0 is true, setCell returns, and the text is lost. The documented contract is that a row that does not exist is ignored, so I keep ignoring it. What I change is that the loss becomes visible.

Take a list named Listbox4 with three rows and the call setCell(-1, 2, "abc"). Today nothing happens and nothing is said. With the new code the rows are equally untouched, but the log gets: ListBox "Listbox4": row -1, column 2 not set, 3 characters dropped: -1 means no row. With row 3 instead of -1, the reason at the end reads "the rows run from 0 to 2", and on an empty list it reads "the list has no rows".

The combined condition in setCell covers two different mistakes, so I split it. A bad row is checked first and explained through the row range, while a negative column gets the reason "columns start at 0". When both are wrong, only the row is reported, because one warning per call is enough to find the caller. The set of refused calls is exactly what it is now: row below 0, row at or above count(), or column below 0.

The bulk append is a different matter, because a negative firstColumn is accepted today and stored with each row. A row's lookup returns cells.value(column - first), so with first at -1 and cells {"a", "b"}, column 0 reads "b" and column 1 reads empty. The text "a" sits at column -1, where no valid column reaches it. Code that pads a row with first empty strings probably fares worse still, since -1 is no length for a list.

For that case I have to choose between refusing the rows and placing them at column 0. Refusing looks consistent with setCell, but ListBox promises that the last of the added rows becomes LastIndex, and it probably takes that from whatever row is last after the append. If the model added nothing, an older row could pass for the new one. Placing the rows at column 0 keeps every text readable and keeps that promise. In the example above, column 0 then reads "a" and column 1 reads "b", and the warning states how many rows were affected and which column was given.

The correction goes after the early return for an empty list of rows, so a call that adds nothing says nothing. It also goes before beginInsertRows, so the announced range is computed as it is now and the attached view sees an ordinary insertion. Assigning 0 to the by-value parameter is sufficient, since the loop below reads firstColumn when it builds each row.

In sortBy a negative column is harmless to the order but not free. Every cell before a row's first column reads as empty, so all comparisons are equal and the stable sort leaves the rows where they were. The layout signals still go out, though, and the model probably stops treating the rows as being in id order, which would make later lookups by id scan instead of halving. Returning before layoutAboutToBeChanged avoids both. A caller that connected to the layout signals would no longer get them for such a call, which is right, because nothing is laid out anew.

Removing a missing row stays a no-op with a warning. One pattern may now speak up that did not before: RemoveRow(ListIndex()) with nothing selected passes -1. I think a warning is fair there, as the code asks for the removal of a row it does not have. The text "-1 means no row" points straight at the unchecked index.

There are other ways to report this. An assertion would stop a debug build on calls whose contract says they are ignored, and would be silent in a release build. A bool result would need new declarations in the header, and existing callers would not look at it anyway. A warning through qWarning changes no signature, and it reaches whatever message handler the program installs.

A warning is only useful if it identifies the list, and the program has several. The model probably has no object name of its own, but ListBox passes itself as the model's parent, so I take the class name and object name from the parent, and fall back to the model when it has no parent. A list without a name is described as such. I avoid streaming the object pointer, because that would put an address in the message and make it impossible to match exactly in a test.

The cell text itself stays out of the message. It can be very long, which is the reason a row shows at most ShownCharacters of it, and it can be something the user would not want in a log. The number of characters is enough to tell a lost document entry from a lost empty string. An empty text for a missing row is still reported, with 0 characters, since the caller's mistake is the same.

Warnings only come from calls that change the model. I leave cell reads alone, because a delegate reads cells while it paints, and one bad column there would fill the log on each repaint. The new checks themselves are a comparison or two per call. The message is only built once a check has failed, so setting valid cells in a long list costs practically nothing more.

A test should use QTest::ignoreMessage with the exact texts, as that fails when the message does not arrive. It should pin setCell on row -1, on row count() and on a negative column, with AllCells unchanged each time, and remove on a missing row with the count unchanged. It should also add {"a", "b"} with first column -1 and expect "a" in column 0 and LastIndex on the new row. For a negative sort column, a QSignalSpy on layoutChanged should stay empty.

@@ -4,11 +4,14 @@
  * that only grows, so rows stay in id order until sortBy runs and lookups by id can halve the
  * range. ListBox tracks its last-added row by id rather than by index. Shown text is capped in
  * length while the cells stay whole, and FillListFromRecords loads records in one append.
+ * A change asked of a row or column that cannot exist leaves a warning that names the list;
+ * reading such a cell just gives an empty text.
  */
 #include "widgets/ListBox.h"
 
 #include "widgets/RecordSource.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
@@ -29,6 +32,43 @@
     // Never half a character outside the basic plane.
     return text.left(text.at(ShownCharacters - 1).isHighSurrogate() ? ShownCharacters - 1
                                                                      : ShownCharacters);
+}
+
+// How a warning names the list, as a program holds several: the class and object name of the
+// model's owner, such as ListBox "Listbox4", or of the model itself when nothing owns it.
+QString listName(const QObject* model) {
+    const QObject* named = model->parent() ? model->parent() : model;
+    const QString kind = QString::fromLatin1(named->metaObject()->className());
+    const QString name = named->objectName();
+    if (name.isEmpty())
+        return QStringLiteral("%1 without a name").arg(kind);
+    return QStringLiteral("%1 \"%2\"").arg(kind, name);
+}
+
+void warnAbout(const QObject* model, const QString& problem) {
+    qWarning().noquote().nospace() << listName(model) << ": " << problem;
+}
+
+// Why there is no row at index `row` in a list of `count` rows. Example: row 3 of 3 rows gives
+// "the rows run from 0 to 2".
+QString whyNoRow(int row, int count) {
+    // ListIndex and LastIndex give -1 for no row, so most likely one of them was passed on
+    // unchecked.
+    if (row == -1)
+        return QStringLiteral("-1 means no row");
+    if (count == 0)
+        return QStringLiteral("the list has no rows");
+    return QStringLiteral("the rows run from 0 to %1").arg(count - 1);
+}
+
+// Tells the length of the lost text but not the text, which may be long or private.
+void warnDroppedText(const QObject* model, int row, int column, const QString& text,
+                     const QString& reason) {
+    warnAbout(model, QStringLiteral("row %1, column %2 not set, %3 characters dropped: %4")
+                         .arg(row)
+                         .arg(column)
+                         .arg(text.size())
+                         .arg(reason));
 }
 } // namespace
 
@@ -118,6 +158,14 @@
 void RowListModel::append(const QList<QStringList>& cellRows, int firstColumn) {
     if (cellRows.isEmpty())
         return;
+    // Cells before column 0 could never be read. The rows are still added, whole and from column
+    // 0, since the caller counts on the last of them being the last row of the list.
+    if (firstColumn < 0) {
+        warnAbout(this, QStringLiteral("%1 rows given first column %2, added from column 0 instead")
+                            .arg(cellRows.size())
+                            .arg(firstColumn));
+        firstColumn = 0;
+    }
     // The range is announced before the rows exist: 3 rows added to a list of 10 announce rows 10
     // to 12.
     beginInsertRows(QModelIndex(), count(), count() + int(cellRows.size()) - 1);
@@ -128,8 +176,12 @@
 }
 
 void RowListModel::remove(int row) {
-    if (row < 0 || row >= count())
-        return;
+    if (row < 0 || row >= count()) {
+        warnAbout(this, QStringLiteral("row %1 not removed: %2")
+                            .arg(row)
+                            .arg(whyNoRow(row, count())));
+        return;
+    }
     beginRemoveRows(QModelIndex(), row, row);
     rows.removeAt(row);
     endRemoveRows();
@@ -161,8 +213,15 @@
 }
 
 void RowListModel::setCell(int row, int column, const QString& text) {
-    if (row < 0 || row >= count() || column < 0)
-        return;
+    // The text has no cell to go to and is ignored, but the caller's slip is made known.
+    if (row < 0 || row >= count()) {
+        warnDroppedText(this, row, column, text, whyNoRow(row, count()));
+        return;
+    }
+    if (column < 0) {
+        warnDroppedText(this, row, column, text, QStringLiteral("columns start at 0"));
+        return;
+    }
     Row& r = rows[row];
     // Empty cells before the first stored one and past the last are not stored.
     if (column < r.first) {
@@ -225,6 +284,12 @@
 }
 
 void RowListModel::sortBy(int column) {
+    // Every cell of a negative column reads as empty, so sorting by it could order nothing and
+    // would only give up the id order.
+    if (column < 0) {
+        warnAbout(this, QStringLiteral("not sorted by column %1: columns start at 0").arg(column));
+        return;
+    }
     emit layoutAboutToBeChanged();
     // Texts compare with QString's operator<, case-sensitive and not locale-aware; a missing cell
     // reads as empty and sorts first, and equal texts keep their order.
